When a tool bar has been deleted and the layout is then saved, loading that layout creates a real bar with no name and no buttons in its place, which can later be shown as an empty strip. A saved button bar that is hidden, nameless and without buttons should come back as an empty position with no bar. The bars after it must keep their indexes and docking places.

When a bar has been deleted, `Save` still has an entry for it in the list, but the pointer is null. It writes that entry as a hidden, nameless button bar with no buttons, which keeps the count and the numbering of the later bars right. The writing side is sound. The trouble is in `Load`, which parses the record into a `Bar` and then takes it through the rebuilding loop like any other. Since its kind is neither animated nor combo, it ends up as an ordinary button bar, so a bar that was gone becomes a real widget again. It starts hidden, but the document's command calls `ShowActiveBars(-1)`, and that toggle probably shows the empty bar together with the others.

Take three saved bars where the middle one has been deleted. Its record holds kind `buttons`, an empty name, a visible byte of 0 and zero ids. Under the present lines the loop makes a bar for index 1, and `GetToolBar(1)` gives an empty bar where it gave null before the save. With the new lines `IsDeleted` is true for that record, a null entry goes into `m_bars`, and `GetToolBar(1)` should give null again. A record named "Main" with two ids fails the test on its name and is rebuilt as it is today.

Simply skipping the record would be shorter, but it would be wrong. The third bar would then move to index 1 and probably get the object name "Bar1", while the docking state was saved when it was "Bar2", so its saved place would no longer match. Dropping null entries in `Save` has the same flaw, because the live bars keep their old object names when the state is taken. A separate kind for deleted bars would be the clearest marker, but it changes the stored format, and a reader that does not know the kind would probably refuse the whole layout. Recognising the existing record needs no format change and also repairs layouts that are already in the profile.

The cost is that the record is not unique to deleted bars. A live button bar that is hidden, nameless and empty is written in the same way, so it also comes back as a null entry. I accept that, because such a bar has nothing to show and nothing to call it by. All four conditions are needed to keep the match that narrow: an empty bar that has a name, or one that is visible, is still rebuilt. Callers of `GetToolBar` should already cope with null, since a bar deleted during the session gives the same answer, but that is worth checking in the frames.

The comment in `Save` should say that `Load` now relies on this exact record, so that nobody alters one side alone. A test should add three bars, delete the middle one, save and load. It should then expect a count of 3, null at index 1, and the third bar at index 2 with object name "Bar2". A second save and load should give the same result, and a hidden, empty bar with a name should still come back as a bar.

@@ -178,7 +178,8 @@
         const auto* ani = qobject_cast<const CAniBar*>(bar.data());
         const auto* combo = qobject_cast<const CComboBar*>(bar.data());
         // A deleted bar fails both casts and is written as a hidden, nameless button bar with no
-        // buttons. That keeps the count right and the numbering of the bars after it.
+        // buttons. That keeps the count right and the numbering of the bars after it. Load knows
+        // a deleted bar by exactly this record and restores the null entry instead of a bar.
         const BarKind kind = ani != nullptr ? BarKind::animated : combo != nullptr ? BarKind::combo : BarKind::buttons;
         ar << static_cast<std::uint8_t>(kind);
         ar << (bar ? bar->windowTitle().toStdString() : std::string());
@@ -221,6 +222,15 @@
         std::vector<unsigned> ids;
         std::uint32_t clip = 0;
         std::string hint;
+
+        // True for the record that Save writes in place of a deleted bar. A live bar that is
+        // hidden, nameless and without buttons has the same record; it has nothing to show, so it
+        // is not rebuilt either.
+        [[nodiscard]] bool IsDeleted() const
+        {
+            return kind == static_cast<std::uint8_t>(BarKind::buttons) && name.empty() && !visible &&
+                   ids.empty();
+        }
     };
     std::vector<Bar> bars;
     try {
@@ -263,6 +273,12 @@
     // and an existing animated or combo bar would block the saved one.
     Destroy();
     for (const Bar& bar : bars) {
+        if (bar.IsDeleted()) {
+            // The null entry takes up the index, so the bars after it get the object names under
+            // which the docking state was saved.
+            m_bars.emplace_back();
+            continue;
+        }
         int index = -1;
         if (bar.kind == static_cast<std::uint8_t>(BarKind::animated)) {
             const ANIRESID clip{bar.clip};
